The canned server only understands request bodies measured by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the head is recorded as a complete request and the chunks are then read as the start of another one, so a test sees the wrong number of requests and a body torn from its head. We want a chunked request to count as one request, recorded exactly as it arrived, chunk sizes and trailer lines included. If the client closes midway or sends an unreadable chunk size, that request should go unrecorded and the connection should end. Content-Length requests must behave as before.

Serve finds the end of a head by looking for the empty line, and it then needs a body length to know where the request stops. The only source for that length is the number after "Content-Length: ". A chunked request normally has no such header, so bodyLength stays 0 and the request is taken to end at headEnd + 4. The push into mRequests then stores a head with no body.

The body bytes are not lost, which makes the result more confusing. They stay in pending, and the next pass searches them for a head. A chunked body ends in an empty line after its zero size, so that search succeeds and the chunks are recorded as a request of their own. HttpTransportTest.cpp reads Requests() and in one place waits until its size reaches 2, so a phantom entry can end such a wait too early.

Take a head with "Transfer-Encoding: chunked" followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the first entry is the head alone. The remaining 15 bytes contain "\r\n\r\n" at offset 11, so they become a second entry of exactly those 15 bytes. With the new lines, the first size line gives 5, which puts the next size line at offset 10. That line gives 0, the closing empty line is found from offset 11, and the body ends at 15. There is one entry, holding the head and all 15 body bytes.

It would be simpler to treat the first "\r\n\r\n" after the head as the end of the body, but that is wrong as soon as a chunk contains an empty line itself. A chunk of size 6 holding "a\r\n\r\nb" would be cut in the middle. The sizes therefore have to be followed from chunk to chunk, and only after the zero size is it right to search for the empty line. Starting that search at the end of the zero line covers both the plain ending and one with trailer lines before the empty line.

Following the sizes means reading until a certain mark is pending, which is what the loop for the head already does with "\r\n\r\n". Instead of writing that loop three times, I move it into a lambda, receiveUntil, which takes the mark and a starting offset. The head search becomes a call with offset 0. It still asks for one byte more than pending holds on each pass, and it still yields npos when the client closes first, so the check that follows it works as it does now.

I record the chunked body raw rather than joined into its plain content. The server is there to show a test what the client put on the wire, and a joined body under a head that says "chunked" would be something no client sent. It also keeps the code after the body simple. That code cuts headEnd + 4 + bodyLength bytes out of pending, so receiveChunks only has to say where the body ends, and bodyLength follows from that. Any bytes past the body stay pending as the start of the next request.

A size line needs some care, because std::stoul throws on text that is not a number, and an exception leaving Serve's thread would terminate the whole test program. ChunkSize uses std::from_chars with base 16 and returns an empty optional instead. It reads the leading hexadecimal digits and ignores the rest of the line, so an extension such as "5;name=value" gives 5. It parses into 32 bits, so an absurdly large size is rejected as out of range and, with a 64-bit size_t, the offset arithmetic cannot wrap.

When the client closes before the final empty line, or a line has no readable size, receiveChunks returns npos and the loop over requests is left before anything is recorded. That matches what happens to a Content-Length body that is cut short, where a failed receive also breaks before the push. If a head carries both headers, the chunk sizes decide, because bodyLength is overwritten after Content-Length has been read. This is the precedence HTTP gives them.

The new header is matched as literal text before headEnd, in the same spelling style as "Content-Length: ", so one that appears only inside a body does not count. For a request without it, the new block is skipped. With "Content-Length: 12" the server still waits for headEnd + 4 + 12 bytes and records the same bytes as now.

A test should send the 15-byte example over a raw socket and expect exactly one entry equal to the bytes sent. It should be repeated with the bytes split across several sends, so that a size line arrives in pieces. Further cases worth pinning down are a chunk containing an empty line, a trailer after the zero size, and a second request sent straight after a chunked one, which must come out as its own entry. A size line such as "zz" should leave no entry and end the connection.

@@ -1,7 +1,7 @@
 /*
  * Serves a fixed HTTP response on a loopback port from its own thread, so transport tests can face
  * replies a real server would not give. The constructor binds, learns the port and starts Serve;
- * Serve takes connections one at a time, splits each request at its blank line and Content-Length,
+ * Serve takes connections one at a time, splits each request at its blank line and body length,
  * records it under mMutex and sends the response unless told not to answer. The destructor sets
  * mStopping and shuts down the listener and the open connection, so blocked accept and recv calls
  * return before the join.
@@ -14,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fm::testing {
 
@@ -22,6 +26,15 @@
 
 [[noreturn]] void Broken(const std::string& what) {
   throw std::runtime_error("canned server: " + what);
+}
+
+// The hexadecimal size that a chunk's size line starts with; the rest of the line is ignored.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  // 32 bits are plenty for a test and keep the offsets computed from the size from wrapping.
+  std::uint32_t size = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -98,16 +111,40 @@
       }
       return true;
     };
-    std::string pending;
-    bool open = true;
-    while (open && !mStopping) {
-      // One request: the head, then as many body bytes as Content-Length says.
-      std::size_t headEnd;
-      while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
+    // Reads until `mark` is pending at or after `from` and returns its position; npos when the
+    // client closed first.
+    const auto receiveUntil = [&](std::string& pending, const char* mark, std::size_t from) {
+      std::size_t at;
+      while ((at = pending.find(mark, from)) == std::string::npos) {
         // Asks for one byte more than pending holds, so each pass takes whatever one recv
         // delivers.
         if (!receive(pending, pending.size() + 1)) break;
       }
+      return at;
+    };
+    // Reads the chunked body that starts at `at` and returns the position after its final empty
+    // line; npos when the client closed first or sent a line without a chunk size.
+    const auto receiveChunks = [&](std::string& pending, std::size_t at) {
+      while (true) {
+        const auto lineEnd = receiveUntil(pending, "\r\n", at);
+        if (lineEnd == std::string::npos) return lineEnd;
+        const auto size = ChunkSize(pending.substr(at, lineEnd - at));
+        if (!size) return std::string::npos;
+        if (*size == 0) {
+          // Trailer lines may follow the last chunk; the first empty line ends the body.
+          const auto end = receiveUntil(pending, "\r\n\r\n", lineEnd);
+          return end == std::string::npos ? end : end + 4;
+        }
+        // The chunk's bytes are followed by a line end that its size does not count.
+        at = lineEnd + 2 + *size + 2;
+        if (!receive(pending, at)) return std::string::npos;
+      }
+    };
+    std::string pending;
+    bool open = true;
+    while (open && !mStopping) {
+      // One request: the head, then as many body bytes as Content-Length or the chunks say.
+      const auto headEnd = receiveUntil(pending, "\r\n\r\n", 0);
       // The client closed before a whole head arrived; the partial request is dropped, not
       // recorded.
       if (headEnd == std::string::npos) break;
@@ -117,6 +154,13 @@
         // 16 is the length of "Content-Length: ", and a header found only after the head does not
         // count; with "Content-Length: 12" the request needs headEnd + 4 + 12 bytes.
         bodyLength = std::stoul(pending.substr(lengthAt + 16));
+      }
+      const auto chunkedAt = pending.find("Transfer-Encoding: chunked");
+      if (chunkedAt != std::string::npos && chunkedAt < headEnd) {
+        // Chunks win over a Content-Length; the body is recorded as it came, sizes included.
+        const auto bodyEnd = receiveChunks(pending, headEnd + 4);
+        if (bodyEnd == std::string::npos) break;
+        bodyLength = bodyEnd - (headEnd + 4);
       }
       if (!receive(pending, headEnd + 4 + bodyLength)) break;
       {
